If the first write of config.json fails after the file has been created, for example on a full store, the storage root keeps an empty marker. Later initialisations accept it as it is, so the store never gets its schema version and title. Initialisation should fill in an empty config.json, leave one with content untouched, and still succeed when the empty one cannot be filled.

reg_storage_init writes kMarker to config.json only when plat_is_file says that no such file exists. If write_file then fails, a second plat_is_file decides whether that counts as an error. The second check is there for a good reason: another front-end may have created the file at the same moment. However, write_file creates or truncates the file before it writes any bytes, so on a full store it can return -1 and leave config.json at zero bytes. The second check accepts that file, and so does the first check of each later initialisation. The cause is that existence is the only thing tested.

The size is what separates a marker that was written from one that was merely created. plat_stat reports the directory flag and the size together, so one attribute query can take the place of the first plat_is_file. That matters because common_storage.cpp and the health probe both go through reg_storage_init, and the store may lie on a cluster file system where each extra access is a round trip. Comparing the content with kMarker would need an open and a read. It would also raise the question of what to do with a marker that names another REGISTRY_VERSION, which is legitimate and must stay. I therefore treat only a size of zero as unfinished, and the engine still does not read the marker's content.

Take a config.json of 0 bytes in a writable root. Today plat_is_file returns 1, the write is skipped, and the file is still 0 bytes when initialisation succeeds. With the size test, write_file runs and the file ends up with sizeof kMarker - 1 bytes. Now take a config.json that holds the two bytes "{}". Today it is left alone, and a size of 2 leaves it alone afterwards too.

The fallback after a failed write has to stay exactly as lenient as it is. A read-only store with an empty marker initialises today, and it must keep doing so, so plat_is_file still has the last word and the next initialisation simply tries again. A directory named config.json is not accepted as a marker: the write is attempted, fails, and leads to "write config.json failed" as before. Two front-ends may also meet while one has created the file and not yet filled it. The second then sees zero bytes and writes the marker as well, which is harmless when both run the same version, because the bytes are identical.

The decision fits in a small helper next to kMarker, and the remark about concurrent front-ends belongs there with the check it explains. A test should create an empty config.json, initialise, and compare the file with the expected marker byte for byte. A second case should pin that a marker with other content survives initialisation unchanged. A third should make the empty file unwritable and expect reg_storage_init to return 0 still.

@@ -67,6 +67,24 @@
                            "  \"maxUploadSize\": -1\n"
                            "}\n";
 
+/* Sees to it that the marker stands at path: true when it does. One that
+ * has content is left as it is, whatever version wrote it. An empty one is
+ * what a write that failed after creating the file leaves behind (a full
+ * store), so it is written again; the size alone tells, without opening
+ * the file. */
+bool ensure_marker(const char *path)
+{
+    plat_file_info info;
+    if (plat_stat(path, &info) == 0 && !info.is_dir && info.size > 0) return true;
+    if (write_file(path, kMarker, sizeof kMarker - 1) == 0) return true;
+    /* Another front-end making a new store at the same moment may have
+     * written it first (some cluster file systems then refuse even a plain
+     * create), and an empty one may lie in a store that cannot be written
+     * now: what counts is that it stands. The next initialisation tries an
+     * empty one again. */
+    return plat_is_file(path) != 0;
+}
+
 /* One trailing backslash goes, but never the whole root: a lone separator
  * (or a drive root "X:\") names a different place once stripped. */
 void strip_trailing_backslash(char *root)
@@ -129,12 +147,7 @@
             return -1;
         }
     }
-    /* Another front-end making a new store at the same moment may have
-     * written it first (some cluster file systems then refuse even a plain
-     * create): what counts is that it stands. */
-    if (path_join(path, s_root, "config.json") != 0 ||
-        (!plat_is_file(path) && write_file(path, kMarker, sizeof kMarker - 1) != 0 &&
-         !plat_is_file(path))) {
+    if (path_join(path, s_root, "config.json") != 0 || !ensure_marker(path)) {
         set_error(REG_ERR_INTERNAL, "write config.json failed");
         forget_root();
         return -1;
